The CAMThread tests never cover a worker that ends while a caller still waits for its answer. Add coverage that such a caller gets E_FAIL back, whether the worker was idle or doing steps, because a regression there would leave callers blocked forever.

CallWorker promises to return E_FAIL as a DWORD if the thread ends without answering. EchoThread cannot exercise that promise. Its one command that makes ThreadProc return is kExit, and that case calls Reply(0) before `return 7`, so the caller always has its answer before the thread goes away. Sending a command to a thread that has already ended is a different situation from losing the worker while a call is in progress, and the second one is where a caller could hang.

The test worker therefore needs a command that returns from ThreadProc with no Reply. I add it to EchoThread instead of writing a second thread class, because the switch on cmd already serves both ways a command arrives: through the waiting GetRequest, and through CheckRequest once kStream has set `streaming`. Changing kExit itself is not an option, since existing checks expect 0 from it. The new command is kVanish, with the value 103, next after kSteps. Today CallWorker(103) falls under the echo rule and returns 104. With the new case it returns DWORD(E_FAIL), while CallWorker(kExit) still returns 0.

The test runs once with an idle worker and once with a streaming one, each on a fresh EchoThread, and SCOPED_TRACE tells which round failed. The checksSeen counter should be 0 in the idle round and 1 in the streaming round, which confirms that the command really took the intended route. After the failed call the thread has ended but is not closed, so ThreadExists is still TRUE and a further CallWorker(5) also gets E_FAIL. Only Close makes ThreadExists return FALSE.

If the promise were broken, the test would probably hang instead of failing an expectation. I accept that, because a timeout would need a helper thread that could not be joined safely while its call is stuck. The class comment lists what the special commands do, so it has to mention the new one as well.

@@ -11,9 +11,10 @@
 constexpr DWORD kExit = 100;
 constexpr DWORD kStream = 101;  // start doing steps, looking for commands between them
 constexpr DWORD kSteps = 102;   // reply with the number of steps done so far
+constexpr DWORD kVanish = 103;  // end the thread without replying
 
 // Echoes every command + 1; kStream makes it work in steps with CheckRequest between them;
-// kExit makes ThreadProc return.
+// kExit makes ThreadProc return, kVanish does so without a reply.
 class EchoThread : public CAMThread {
   public:
     ~EchoThread() override {
@@ -44,6 +45,8 @@
                 case kExit:
                     Reply(0);
                     return 7;
+                case kVanish:
+                    return 8;
                 case kStream:
                     streaming = true;
                     Reply(0);
@@ -103,6 +106,24 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(AMThread, CallerIsReleasedWhenThreadEndsWithoutReply) {
+    // The command is taken by the waiting GetRequest, then by CheckRequest between steps.
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "idle");
+        EchoThread t;
+        ASSERT_TRUE(t.Create());
+        if (streaming) {
+            ASSERT_EQ(t.CallWorker(kStream), 0u);
+        }
+        EXPECT_EQ(t.CallWorker(kVanish), DWORD(E_FAIL));
+        EXPECT_EQ(t.checksSeen.load(), streaming ? 1 : 0);
+        EXPECT_TRUE(t.ThreadExists());
+        EXPECT_EQ(t.CallWorker(5), DWORD(E_FAIL));
+        t.Close();
+        EXPECT_FALSE(t.ThreadExists());
+    }
+}
+
 TEST(AMThread, ThreadExitsOnCommandAndCanBeCreatedAgain) {
     EchoThread t;
     ASSERT_TRUE(t.Create());
